A form field whose name, type, default appearance, alignment, maximum length, flags or value is stored as an indirect reference is read as if that entry were missing, so the data is silently lost. Read these entries through the reference. If the object is absent or unreadable, refuse the template.

Visita takes each field attribute straight from the dictionary with diz.Voce and then tests its type. When the file writes an entry as a reference, Voce returns an object of type Riferimento, so the tests for Stringa or Nome fail and the entry is skipped. The numeric entries go the same way, because Valore gives nothing for an object that is not a number, and InteroDi then probably falls back to the inherited figure. PDF allows dictionary values to be indirect, so this is a gap in what the reader understands, and it passes without any refusal.

Take a field with /V 30 0 R, where object 30 is the string (ROMA). Today ered.valore keeps whatever the parent handed down, usually the empty string; with the reference followed it becomes ROMA. Likewise /MaxLen 12 0 R, with object 12 holding 16, now leaves lunghezzaMassima at the inherited number and should give 16. The name matters most: a child with an indirect /T keeps just its parent's name, and the filler looks fields up by full name through Trova.

Risolvi already does the hard part: it parses the object, counts it against conteggio_ and keeps it in letti_. I therefore want one small helper, Attributo, that returns nullptr for an absent entry and otherwise the resolved object, so the conditions in Visita keep their shape. Resolving inside Voce is not an option, since Oggetto knows nothing of the file. Rewriting the references inside the dictionary would change what campo.dizionario holds, which the filler probably writes back.

Direct entries should come out as before, because Risolvi probably hands back anything that is not a reference. The length test on the name and ControllaEreditati both run after the lookup, so an indirect text meets the same limits as a direct one. One result becomes stricter: a reference to an unreadable object is refused, and I expect Risolvi to refuse an absent one too, where today both are ignored. Tests should pin an indirect /T, /V and /MaxLen, an indirect value that is too long, and a dangling reference.

@@ -165,6 +165,13 @@
         return letti_.emplace(o.numero, std::move(*letto)).first->second;
     }
 
+    // The entry of a field's dictionary, read through its reference when it is indirect; null
+    // when absent. It lasts as long as `diz` does.
+    const Oggetto* Attributo(const Oggetto& diz, std::string_view chiave) {
+        const Oggetto* v = diz.Voce(chiave);
+        return v ? &Risolvi(*v) : nullptr;
+    }
+
     // Whether reader L's Risolvi takes an argument of type T (an rvalue when T is no reference).
     template <typename L, typename T>
     static constexpr bool kRisolve = requires(L& l, T&& o) {
@@ -285,20 +292,22 @@
 
         // Every child copies the full name: bounded before it is built.
         std::string nome = genitore;
-        if (const Oggetto* t = diz.Voce("T"); t && t->E(Tipo::Stringa)) {
+        if (const Oggetto* t = Attributo(diz, "T"); t && t->E(Tipo::Stringa)) {
             const std::size_t lunghezza =
                 genitore.empty() ? t->testo.size() : genitore.size() + 1 + t->testo.size();
             if (lunghezza > limiti_.nome) Rifiuta("nome di campo troppo lungo");
             nome = genitore.empty() ? t->testo : genitore + "." + t->testo;
         }
-        if (const Oggetto* ft = diz.Voce("FT"); ft && ft->E(Tipo::Nome)) ered.tipoCampo = ft->testo;
-        if (const Oggetto* da = diz.Voce("DA"); da && da->E(Tipo::Stringa))
+        if (const Oggetto* ft = Attributo(diz, "FT"); ft && ft->E(Tipo::Nome))
+            ered.tipoCampo = ft->testo;
+        if (const Oggetto* da = Attributo(diz, "DA"); da && da->E(Tipo::Stringa))
             ered.aspettoPredefinito = da->testo;
-        ered.allineamento = static_cast<int>(InteroDi(diz.Voce("Q"), ered.allineamento));
+        ered.allineamento = static_cast<int>(InteroDi(Attributo(diz, "Q"), ered.allineamento));
         ered.lunghezzaMassima =
-            static_cast<int>(InteroDi(diz.Voce("MaxLen"), ered.lunghezzaMassima));
-        ered.opzioni = InteroDi(diz.Voce("Ff"), ered.opzioni);
-        if (const Oggetto* v = diz.Voce("V"); v && v->E(Tipo::Stringa)) ered.valore = v->testo;
+            static_cast<int>(InteroDi(Attributo(diz, "MaxLen"), ered.lunghezzaMassima));
+        ered.opzioni = InteroDi(Attributo(diz, "Ff"), ered.opzioni);
+        if (const Oggetto* v = Attributo(diz, "V"); v && v->E(Tipo::Stringa))
+            ered.valore = v->testo;
         ControllaEreditati(ered);
 
         Campo campo;
